Pictures drawn off screen have jagged edges: the framebuffer object holds one sample per pixel, so a slanted line or the rim of a surface is a staircase of full-colour pixels in the output, and nothing can ask for better.

Let the user ask for smoothing by setting the environment variable VX_GLSAMPLES to the wanted number of samples per pixel. A number above what OpenGL offers should mean the most it offers, and a setup that refuses multisampling should still give the plain picture. With the variable unset, below 2 or not a number, output stays as it is today.

The staircase comes from how makecontext allocates storage. Both renderbuffers, colour and depth, are made with glRenderbufferStorage, which gives a single sample per pixel. A fragment is then either drawn or not, depending on whether the primitive covers the pixel centre, and gloffread copies that yes-or-no result straight into the caller's band. Nothing in between can reach the output at an edge, unless the scene smooths and blends it itself.

The scene is drawn by callers in plain gl* calls, between gloffcreate and gloffdestroy. The band output and the 3D renderer both work that way. Smoothing that depends on the caller, such as GL_LINE_SMOOTH with blending, would need changes in every drawing routine and would depend on drawing order. Multisampling belongs to the framebuffer object, which is made here, so the callers can stay as they are.

Drawing at twice the size and shrinking the result is the other option. However, the caller chooses the width and height, and its line widths and raster text are in pixels, so they would come out at half size. It would also reach GL_MAX_RENDERBUFFER_SIZE at half the present band size. Multisampling keeps the pixel dimensions, so I prefer it.

The option needs a way in. gloffcreate has a fixed signature and its callers pass only pixels, row bytes, size and bits, so I use an environment variable, VX_GLSAMPLES. This also suits batch runs, where the off-screen path matters most. The default must remain the present output, because existing pictures and tests probably rely on exact pixels.

The next question is when to read the variable. Contexts are kept per size, so reading it at each creation could leave a single-sampled context of one size beside a multisampled one of another. I read it in opendisplay, just after the display is accepted, so contexts made on one display all start from the same request. A change to the variable takes effect when the display is opened again, which is probably what happens after gloffreleaseall.

Parsing is strict. std::from_chars must consume the whole string, and anything else gives 0, which means no multisampling. So "4" gives 4, while "4x" gives 0 because the parser stops at the x. An empty value gives 0, and so does "1", since one sample is what we already have. A number too large for an int also gives 0, because from_chars reports it as out of range.

A valid number may still exceed what the driver supports. I query GL_MAX_SAMPLES, only when samples are wanted, and take the smaller of the two. With "64" on a driver whose limit is 8, the request becomes 8. OpenGL may itself round a sample count up to one it supports, which does no harm, since the code never relies on the exact count.

A driver can also accept the count and still refuse the framebuffer object, for example by reporting it incomplete or running out of memory. Returning null there would turn a cosmetic wish into "OpenGL setup failed". Therefore makecontext releases what it made, clears the pending errors and tries again with 0 samples. Only if that fails too does it return null, as it does now. The retry depends on samples having been requested and not on the clamped count, so an error from the GL_MAX_SAMPLES query itself is covered as well.

To build the objects twice, I move their creation into makeframebuffers and their deletion into freeframebuffers, which freecontext then shares. The deletion has to zero the names, otherwise a retry without samples would leave plainfbo set and gloffread would take the wrong path. For the single-sampled case I call glRenderbufferStorageMultisample with 0 samples, which OpenGL defines as equivalent to glRenderbufferStorage, so one sequence of calls serves both.

Reading back needs more care. glReadPixels on a multisampled framebuffer object is GL_INVALID_OPERATION, so gloffread would return false and the band would never receive the picture. The samples must first be resolved with glBlitFramebuffer into a single-sampled framebuffer object of the same size and the same GL_RGBA8 format. That is the purpose of plainfbo and plaincolour. No depth buffer is needed there, because only colour is copied.

The blit has one trap: unlike glReadPixels, it obeys the scissor test. If a scene leaves GL_SCISSOR_TEST enabled, only the scissored part would be resolved, and the rest of the band would hold stale or undefined pixels. I switch the test off around the blit and enable it again if it was on. A caller may also read in the middle of drawing, so the draw binding returns to fbo after the blit, and the read binding returns to it after glReadPixels.

Take a white surface over black, with four samples, at a pixel where the surface covers three samples and the centre. Today the colour part of the word read back is 0xFFFFFF, as if the pixel were fully covered. With VX_GLSAMPLES=4 the resolve averages three samples of 255 and one of 0, about 191, so it becomes roughly 0xBFBFBF. If the surface covers one sample and misses the centre, the pixel is 0x000000 today and becomes about 0x404040. Interior pixels keep the same flat colour.

There are costs when the option is on. Colour and depth take several times the memory, and there is one additional colour buffer. Thin lines can look lighter, because a line one pixel wide often covers only some samples of the pixels it crosses. A caller that calls glReadPixels itself while drawing would get an error and should use gloffread instead; I still have to check whether any drawing code does that. None of this applies without the variable.

A test should set the variable, call gloffreleaseall so that the display is opened anew, draw a slanted white triangle on black and expect at least one grey pixel, skipping if the driver offers no multisampling. With the variable unset, the same triangle must give only pure black and white. A second case should leave a small scissor box enabled before gloffread and check that pixels outside it are still correct. A third should draw again after gloffread and check that the later drawing arrives too. Values such as "4x" and "1" should match the unset picture.

@@ -13,8 +13,11 @@
 #include <GL/glext.h>
 
 #include <algorithm>
+#include <charconv>
+#include <cstdlib>
 #include <cstring>
 #include <memory>
+#include <system_error>
 #include <vector>
 
 namespace vx::gl {
@@ -25,6 +28,9 @@
   int width = 0, height = 0;
   EGLContext context = EGL_NO_CONTEXT;
   GLuint fbo = 0, colour = 0, depth = 0;
+  // Only when fbo has several samples per pixel: the single-sampled framebuffer object
+  // they are averaged into to be read.
+  GLuint plainfbo = 0, plaincolour = 0;
   // The pixels bound by gloffcreate until gloffdestroy.
   void* pixels = nullptr;
   int rowbytes = 0;
@@ -46,6 +52,20 @@
   for (const char* p = list; (p = std::strstr(p, name)) != nullptr; p += n)
     if ((p == list || p[-1] == ' ') && (p[n] == ' ' || p[n] == '\0')) return true;
   return false;
+}
+
+// Samples per pixel wanted of every context, 0 for no multisampling. Read when the display
+// is opened, so the contexts kept together all follow one setting.
+int samples = 0;
+
+// The environment's VX_GLSAMPLES; 0 when it is unset, below 2 or not a number.
+int askedsamples()
+{
+  const char* s = std::getenv("VX_GLSAMPLES");
+  if (!s) return 0;
+  int n = 0;
+  const auto [end, err] = std::from_chars(s, s + std::strlen(s), n);
+  return err == std::errc() && *end == '\0' && n >= 2 ? n : 0;
 }
 
 // The surfaceless display, initialised once, with a config for an OpenGL context.
@@ -77,6 +97,7 @@
     return false;
   }
   display = d;
+  samples = askedsamples();
   return true;
 }
 
@@ -85,17 +106,53 @@
   if (display != EGL_NO_DISPLAY) eglMakeCurrent(display, EGL_NO_SURFACE, EGL_NO_SURFACE, EGL_NO_CONTEXT);
 }
 
+// Deletes the framebuffer objects and renderbuffers of the context, which is current.
+void freeframebuffers(GlOff& c)
+{
+  for (GLuint* f : {&c.fbo, &c.plainfbo}) {
+    if (*f) glDeleteFramebuffers(1, f);
+    *f = 0;
+  }
+  for (GLuint* r : {&c.colour, &c.depth, &c.plaincolour}) {
+    if (*r) glDeleteRenderbuffers(1, r);
+    *r = 0;
+  }
+}
+
 void freecontext(GlOff& c)
 {
   if (c.context == EGL_NO_CONTEXT) return;
-  if (eglMakeCurrent(display, EGL_NO_SURFACE, EGL_NO_SURFACE, c.context)) {
-    if (c.fbo) glDeleteFramebuffers(1, &c.fbo);
-    if (c.colour) glDeleteRenderbuffers(1, &c.colour);
-    if (c.depth) glDeleteRenderbuffers(1, &c.depth);
-  }
+  if (eglMakeCurrent(display, EGL_NO_SURFACE, EGL_NO_SURFACE, c.context)) freeframebuffers(c);
   nocurrent();
   eglDestroyContext(display, c.context);
   c.context = EGL_NO_CONTEXT;
+}
+
+// The framebuffer object of the context, which is current, with n samples per pixel (0: no
+// multisampling), left bound; with samples also the plain one they are read through.
+bool makeframebuffers(GlOff& c, int n)
+{
+  if (n > 0) {
+    glGenFramebuffers(1, &c.plainfbo);
+    glGenRenderbuffers(1, &c.plaincolour);
+    glBindRenderbuffer(GL_RENDERBUFFER, c.plaincolour);
+    glRenderbufferStorage(GL_RENDERBUFFER, GL_RGBA8, c.width, c.height);
+    glBindFramebuffer(GL_FRAMEBUFFER, c.plainfbo);
+    glFramebufferRenderbuffer(GL_FRAMEBUFFER, GL_COLOR_ATTACHMENT0, GL_RENDERBUFFER, c.plaincolour);
+    if (glCheckFramebufferStatus(GL_FRAMEBUFFER) != GL_FRAMEBUFFER_COMPLETE) return false;
+  }
+  glGenFramebuffers(1, &c.fbo);
+  glGenRenderbuffers(1, &c.colour);
+  glGenRenderbuffers(1, &c.depth);
+  glBindRenderbuffer(GL_RENDERBUFFER, c.colour);
+  glRenderbufferStorageMultisample(GL_RENDERBUFFER, n, GL_RGBA8, c.width, c.height);
+  glBindRenderbuffer(GL_RENDERBUFFER, c.depth);
+  glRenderbufferStorageMultisample(GL_RENDERBUFFER, n, GL_DEPTH_COMPONENT16, c.width, c.height);
+  glBindRenderbuffer(GL_RENDERBUFFER, 0);
+  glBindFramebuffer(GL_FRAMEBUFFER, c.fbo);
+  glFramebufferRenderbuffer(GL_FRAMEBUFFER, GL_COLOR_ATTACHMENT0, GL_RENDERBUFFER, c.colour);
+  glFramebufferRenderbuffer(GL_FRAMEBUFFER, GL_DEPTH_ATTACHMENT, GL_RENDERBUFFER, c.depth);
+  return glCheckFramebufferStatus(GL_FRAMEBUFFER) == GL_FRAMEBUFFER_COMPLETE && glGetError() == GL_NO_ERROR;
 }
 
 // A new context of the size with its framebuffer object, current; null on failure.
@@ -119,18 +176,17 @@
     freecontext(*c);
     return nullptr;
   }
-  glGenFramebuffers(1, &c->fbo);
-  glGenRenderbuffers(1, &c->colour);
-  glGenRenderbuffers(1, &c->depth);
-  glBindRenderbuffer(GL_RENDERBUFFER, c->colour);
-  glRenderbufferStorage(GL_RENDERBUFFER, GL_RGBA8, width, height);
-  glBindRenderbuffer(GL_RENDERBUFFER, c->depth);
-  glRenderbufferStorage(GL_RENDERBUFFER, GL_DEPTH_COMPONENT16, width, height);
-  glBindRenderbuffer(GL_RENDERBUFFER, 0);
-  glBindFramebuffer(GL_FRAMEBUFFER, c->fbo);
-  glFramebufferRenderbuffer(GL_FRAMEBUFFER, GL_COLOR_ATTACHMENT0, GL_RENDERBUFFER, c->colour);
-  glFramebufferRenderbuffer(GL_FRAMEBUFFER, GL_DEPTH_ATTACHMENT, GL_RENDERBUFFER, c->depth);
-  if (glCheckFramebufferStatus(GL_FRAMEBUFFER) != GL_FRAMEBUFFER_COMPLETE || glGetError() != GL_NO_ERROR) {
+  GLint most = 0;
+  if (samples > 0) glGetIntegerv(GL_MAX_SAMPLES, &most);
+  bool made = makeframebuffers(*c, std::min<int>(samples, most));
+  if (!made && samples > 0) {
+    // Multisampling refused: the plain picture is better than none.
+    freeframebuffers(*c);
+    while (glGetError() != GL_NO_ERROR) {
+    }
+    made = makeframebuffers(*c, 0);
+  }
+  if (!made) {
     freecontext(*c);
     return nullptr;
   }
@@ -211,8 +267,20 @@
   glPixelStorei(GL_PACK_SKIP_ROWS, 0);
   glPixelStorei(GL_PACK_SKIP_PIXELS, 0);
   glBindFramebuffer(GL_READ_FRAMEBUFFER, c->fbo);
+  if (c->plainfbo) {
+    // glReadPixels refuses a multisampled framebuffer: average the samples into the plain
+    // one and read that. A scissor left on by the scene would cut the blit.
+    const GLboolean scissor = glIsEnabled(GL_SCISSOR_TEST);
+    glDisable(GL_SCISSOR_TEST);
+    glBindFramebuffer(GL_DRAW_FRAMEBUFFER, c->plainfbo);
+    glBlitFramebuffer(0, 0, w, h, 0, 0, w, h, GL_COLOR_BUFFER_BIT, GL_NEAREST);
+    if (scissor) glEnable(GL_SCISSOR_TEST);
+    glBindFramebuffer(GL_DRAW_FRAMEBUFFER, c->fbo);
+    glBindFramebuffer(GL_READ_FRAMEBUFFER, c->plainfbo);
+  }
   // BGRA as 8-8-8-8 reversed: each pixel a native 0xAARRGGBB word.
   glReadPixels(0, 0, w, h, GL_BGRA, GL_UNSIGNED_INT_8_8_8_8_REV, buf.data());
+  glBindFramebuffer(GL_READ_FRAMEBUFFER, c->fbo);
   if (glGetError() != GL_NO_ERROR) return false;
   auto* base = static_cast<std::uint8_t*>(c->pixels);
   for (int y = 0; y < h; y++) {
